When the program starts, it does not always return to the period it was closed on. If the last session's year, month or journal is outside the selector's list, the selector stays where it was without a word, even when documents are filed there. The start parameters already handle this for month and journal, but not for the year. Both starts should show a year, month or journal outside the lists when the entity has documents under it, and pass over one that holds none. If that look-up fails, the person should be told, and a last session should still restore its remaining values.

The two ways of opening the window treat the same situation differently. With start parameters, a month or journal missing from its selector is looked up among the year's documents and added with `ensure_item` when something is filed under it. The last session has no such step: it calls `select_text` with the stored text, and `select_text` makes an item current only when one with exactly that text exists. For an unlisted value the call does nothing, and nobody is told.

This matters because a session can plausibly hold such a value. The parameters can put an unlisted month into the selector, the person works there and closes the window, and the text shown is probably what gets stored. At the next start the lists are the usual ones again, so the window shows the right entity on some other month. The person may then file into the wrong group, or conclude that the documents are gone.

The year has the same weakness on both paths. In the parameters it goes straight to `select_text` with no look-up, and so does the session's year. The year selector is meant to include every year the entity has documents for, but that depends on the list having been rebuilt for this entity. I suspect it often has not been at this point: the session's code is probably set with signals held back, and setting the same code again from the parameters would probably signal no change. Whether the list is current still has to be checked, but looking the year up when it is missing is right either way.

Take a session on entity ABC, year 2024, month 13, journal 05, where 13 is not in the month list and the year holds one document under month 13. Today `select_text` finds no item 13 and the month selector keeps its earlier value, while 2024 and 05 are selected. With the change, the documents of ABC for 2024 are read, 13 is found among their months, it is inserted where its value falls, and the `select_text` call that follows makes it current.

Take start parameters asking for ABC and 1998 while the year list lacks 1998. Today the year selector does not move, and the month and journal are then looked up in whatever year is showing. With the change, if 1998 is among the years with documents for ABC, it is added and selected first, so the month look-up runs in 1998. If ABC has nothing stored for 1998, the result is what it is today.

I move the month and journal look-up out of the parameter handling into `listar_mes_e_diario`, and put `listar_exercicio` beside it. Copying the block into the session code would be quicker, but the rule that a value is listed only when documents exist under it should be written once. Both functions add the item and leave the selecting to the caller, so the existing `select_text` calls keep their place and meaning.

`SeletorGrupo::mostrar_periodo` is a tempting alternative, since it selects all three texts and adds whichever the lists lack. It adds them unconditionally, though. A mistyped month in a parameter, or a session whose documents have since been deleted, would then become a real choice in the selector and invite filing under it. The present parameter code deliberately asks for evidence first, and I want the session to follow that rule.

For the year I ask `anos_com_documentos` instead of reading the documents of the requested year. It takes only the code, so an odd year text from the command line is merely compared with the answer and never used to open anything. On files it also reports a year whose database cannot be read, so that year gets listed and its failure appears when it is opened, which suits a person looking for it.

Both look-ups go through `fundo().correr` with `Repeticao::Leitura`, as the month look-up does now. The database may be held by another program or the server may be away, and the window has to keep painting and say what it waits for. If the person cancels, `value_or` gives an empty list, nothing is added, and the selector stays as it was. When every requested text is already listed, `por_listar` is false and no store call is made, so an ordinary start costs nothing more.

The order inside the session matters. The year has to be selected before the month and journal are looked up, because that look-up takes its year from `grupo_atual()`. The session's look-ups are wrapped in a `try` of their own, and the month and journal are selected after the `catch`. If reading the year fails, the year was not in the list anyway, so no selection is lost, and a listed month and journal are still restored once the failure has been told. On the parameter path a failed year look-up now raises the store's failure, just as a failed month look-up already does there. That is better than carrying on in a year nobody asked for.

A session can also hold an empty code, or one of one or two characters if the window closes while somebody is typing. `codigo_recusado_porque` already decides which codes can open a database, so I use it to skip both look-ups for the others; listed values are still selected in that case. I apply this only to the session. The parameters may open a registered entity of any code, and I do not want to narrow what they look up today.

One consequence is worth accepting knowingly. When the program starts with parameters that leave out the month, a month restored from the session probably stays selected, and that can now be an unlisted one. Listed months carry over in the same way already, so I see no reason for a special rule.

Tests should store a document under a month and a journal outside the lists, load a session naming them, and expect both to be current. The same session without the document should leave the selectors alone and their lists unchanged. An unlisted year should be covered on both paths, with and without documents, and together with an unlisted month to pin the order of the two look-ups. A session with a two-character code and an unlisted month should open without any message, and one whose store read fails should still select its listed journal.

@@ -20,6 +20,58 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text is asked for (not empty) that the selector does not list.
+bool por_listar(const QComboBox *combo, const QString &texto)
+{
+    return !texto.isEmpty() && combo->findText(texto) < 0;
+}
+
+// Lists the year when the selector lacks it and the entity shown has documents for it. Like the next one, it reads
+// only for a text outside the lists, and off the window's thread: the store may be held by another program, and the
+// wait is shown. A wait the person cancels lists nothing. Throws the store's failure.
+void listar_exercicio(SeletorGrupo &seletor, const QString &exercicio)
+{
+    if (!por_listar(seletor.cmb_exercicio(), exercicio))
+        return;
+    const QString codigo = seletor.grupo_atual().grupo().codigo;
+    const QStringList anos = fundo()
+                                 .correr(
+                                     base_aguardada(codigo, exercicio),
+                                     [&] { return arquivo_atual().anos_com_documentos(codigo); }, Repeticao::Leitura)
+                                 .value_or(QStringList{});
+    if (anos.contains(exercicio))
+        ensure_item(seletor.cmb_exercicio(), exercicio);
+}
+
+// Lists the month and the journal that the selectors lack when the entity and year shown hold documents filed under
+// them.
+void listar_mes_e_diario(SeletorGrupo &seletor, const QString &mes, const QString &diario)
+{
+    const bool falta_mes = por_listar(seletor.cmb_mes(), mes);
+    const bool falta_diario = por_listar(seletor.cmb_diario(), diario);
+    if (!falta_mes && !falta_diario)
+        return;
+    const GrupoDocumentos grupo = seletor.grupo_atual().grupo();
+    const QList<DocumentoEncontrado> docs =
+        fundo()
+            .correr(
+                base_aguardada(grupo.codigo, grupo.exercicio),
+                [&] { return arquivo_atual().documentos_do_ano(grupo.codigo, grupo.exercicio); }, Repeticao::Leitura)
+            .value_or(QList<DocumentoEncontrado>{});
+    const auto holds = [&](auto member, const QString &value) {
+        return std::any_of(docs.cbegin(), docs.cend(),
+                           [&](const DocumentoEncontrado &doc) { return doc.*member == value; });
+    };
+    if (falta_mes && holds(&DocumentoEncontrado::mes, mes))
+        ensure_item(seletor.cmb_mes(), mes);
+    if (falta_diario && holds(&DocumentoEncontrado::diario, diario))
+        ensure_item(seletor.cmb_diario(), diario);
+}
+
+} // namespace
 
 ArranqueFolhario::ArranqueFolhario(SeletorGrupo &seletor, std::optional<QStringList> start_params)
     : start_params(std::move(start_params)), seletor(seletor)
@@ -59,8 +111,20 @@
         }
         seletor.txt_nome()->setText(sessao.nome_entidade(seletor.entidades()));
     }
-    if (!sessao.exercicio.isEmpty())
-        select_text(seletor.cmb_exercicio(), sessao.exercicio);
+    // The window may have closed on a year, month or journal outside the usual lists: it is shown again while
+    // documents are filed under it. A code that opens no database has none to look among.
+    const bool com_base = codigo_recusado_porque(sessao.codigo_entidade).isEmpty();
+    try {
+        if (com_base)
+            listar_exercicio(seletor, sessao.exercicio);
+        if (!sessao.exercicio.isEmpty())
+            select_text(seletor.cmb_exercicio(), sessao.exercicio);
+        if (com_base)
+            listar_mes_e_diario(seletor, sessao.mes, sessao.diario);
+    } catch (const std::exception &e) {
+        // Said, and what the lists do hold of the session is still selected.
+        mostrar_falha(seletor.window(), QStringLiteral("Erro ao carregar última sessão:"), e);
+    }
     if (!sessao.mes.isEmpty())
         select_text(seletor.cmb_mes(), sessao.mes);
     if (!sessao.diario.isEmpty())
@@ -99,32 +163,17 @@
         seletor.cmb_cod()->setCurrentText(parametros.codigo());
         seletor.txt_nome()->setText(parametros.nome_mostrado(seletor.entidades()));
 
-        if (const auto ano = parametros.exercicio())
+        // A year outside the list is shown when the entity has documents for it.
+        if (const auto ano = parametros.exercicio()) {
+            listar_exercicio(seletor, *ano);
             select_text(seletor.cmb_exercicio(), *ano);
+        }
         // A month or journal outside the lists is shown when the year holds documents filed under it.
         QComboBox *cmb_mes = seletor.cmb_mes();
         QComboBox *cmb_diario = seletor.cmb_diario();
         const auto mes = parametros.mes();
         const auto diario = parametros.diario();
-        if ((mes && cmb_mes->findText(*mes) < 0) || (diario && cmb_diario->findText(*diario) < 0)) {
-            const GrupoDocumentos grupo = seletor.grupo_atual().grupo();
-            // Read off the window's thread: the year may be held by another program, and the wait is shown.
-            const QList<DocumentoEncontrado> docs =
-                fundo()
-                    .correr(
-                        base_aguardada(grupo.codigo, grupo.exercicio),
-                        [&] { return arquivo_atual().documentos_do_ano(grupo.codigo, grupo.exercicio); },
-                        Repeticao::Leitura)
-                    .value_or(QList<DocumentoEncontrado>{});
-            const auto holds = [&](auto member, const QString &value) {
-                return std::any_of(docs.cbegin(), docs.cend(),
-                                   [&](const DocumentoEncontrado &doc) { return doc.*member == value; });
-            };
-            if (mes && cmb_mes->findText(*mes) < 0 && holds(&DocumentoEncontrado::mes, *mes))
-                ensure_item(cmb_mes, *mes);
-            if (diario && cmb_diario->findText(*diario) < 0 && holds(&DocumentoEncontrado::diario, *diario))
-                ensure_item(cmb_diario, *diario);
-        }
+        listar_mes_e_diario(seletor, mes.value_or(QString()), diario.value_or(QString()));
         if (mes)
             select_text(cmb_mes, *mes);
         if (diario)
